In the findings table of the data check, the Finding column gets only the width that the other columns leave. With long company or client names, its sentence is cut off, although that is what the clerk needs to read. Every finding's sentence should be readable on its one line, with the table scrolling sideways where necessary. When there is room to spare, the column should still fill the table.

At the end of listOf the table calls resizeColumnsToContents() and then setStretchLastSection(true). The first call gives the Finding column the width of its texts. The second discards that width, because a stretched last section is resized to whatever space is left, and this can make it smaller as well as larger. Suppose the viewport is 970 pixels wide, the first four columns need 700 and the longest sentence needs 400. The Finding column then ends up at 270 pixels. Since the columns now fit the viewport exactly, no scroll bar appears, and since rows are one line high, the rest of the sentence is not shown.

I want the last column to be as wide as the larger of two values: the width of its texts and the space left over. QHeaderView has no such mode. Its minimum section size applies to every section, so raising it would also widen the Date column. Plain sizing to contents would leave a gap when the sentences are short. Wrapping the text would need taller rows, but the rows are deliberately one line high. A tooltip would still hide the sentence until the clerk points at it. So a small QTableWidget subclass, local to this file, does the calculation itself. In the example above it gives 400 pixels, so the columns add up to 1100 and the table scrolls by 130. If the longest sentence needs only 150 pixels, the column still gets 270, as it does today.

The leftover space changes when the dialog is resized and when the clerk drags another column. The stretched section follows both today, so the replacement has to do the same. I recalculate in resizeEvent, before the base class updates its scroll bars, so that it works with the new width. I also recalculate on sectionResized, ignoring the signal for the last column itself so that the handler does not trigger itself. The last column gets the Fixed mode, because its width is calculated and should not be dragged.

Two Qt defaults matter here. Sizing to contents measures only a limited number of rows, 1000 by default, so a long sentence far down a large table could be missed. I therefore lift that limit before measuring the Finding column. This costs one pass over its cells when the table is built. Horizontal scrolling also normally moves by whole columns, which could make the end of a sentence wider than the viewport unreachable, so I switch it to scrolling by pixels.

listOf can keep returning a QTableWidget pointer, and the object name lstFindings stays on the table. A test should show the dialog with long names and a long sentence, and check that column 4 is at least as wide as its text and that the horizontal scroll bar has a range. A second case with short texts should check that the columns together fill the viewport, also after the dialog is resized. A third should place the longest sentence after row 1000.

@@ -21,10 +21,52 @@
 
 namespace {
 
+// A table whose last column takes the width that the other columns leave, but is never narrower than
+// its own texts: where they need more, the table scrolls sideways.
+class FindingsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // To be called once, when all cells are filled.
+    void fitColumns()
+    {
+        const int last = columnCount() - 1;
+        resizeColumnsToContents();
+        // The header measures only some of the rows unless told otherwise; the last column needs all.
+        horizontalHeader()->setResizeContentsPrecision(-1);
+        resizeColumnToContents(last);
+        m_textWidth = columnWidth(last);
+        horizontalHeader()->setSectionResizeMode(last, QHeaderView::Fixed);
+        // By pixels, so that the end of a text wider than the table can be reached.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, last](int section) {
+            if (section != last)
+                fitLastColumn();
+        });
+        fitLastColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        fitLastColumn();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    void fitLastColumn()
+    {
+        const int last = columnCount() - 1;
+        setColumnWidth(last, qMax(m_textWidth, viewport()->width() - horizontalHeader()->sectionPosition(last)));
+    }
+    int m_textWidth = 0;
+};
+
 QTableWidget *listOf(const Findings &findings)
 {
     // One row per finding; the count is narrowed to int because QTableWidget counts rows that way.
-    auto *list = new QTableWidget(int(findings.size()), 5);
+    auto *list = new FindingsTable(int(findings.size()), 5);
     list->setObjectName(QStringLiteral("lstFindings"));
     list->setHorizontalHeaderLabels({QStringLiteral("Company"), QStringLiteral("Document"), QStringLiteral("Date"),
                                      QStringLiteral("Client"), QStringLiteral("Finding")});
@@ -47,10 +89,9 @@
         for (const QString &text : {finding.company, finding.document, date, finding.party, finding.sentence})
             list->setItem(row, column++, new QTableWidgetItem(text.simplified()));
     }
-    // Columns are sized to their contents first; stretching the last one afterwards gives the
-    // Finding column the rest of the width.
-    list->resizeColumnsToContents();
-    list->horizontalHeader()->setStretchLastSection(true);
+    // Columns are sized to their contents; the Finding column also gets the rest of the width, if
+    // there is any.
+    list->fitColumns();
     return list;
 }
 
